StoredLines promises to keep little text in memory once a list has a spill file. Yet a line of any length is first copied whole into memory blocks and written out only afterwards, so one very long line can exhaust memory although the disk has room for it. Two failures also waste memory: an add that runs out keeps the blocks it had already taken, and a long line that cannot be read back returns an empty string still holding the line's full size. Long lines should cost no such memory. Line contents, order, SpillPath() and SpillFailed() must behave as today.

The list exists so that a report's text does not fill memory, and push_back carries a comment that says memory never holds more than the threshold of text. That holds for a list of short lines with a large threshold, but not for a long line. push_back calls MoveTextToFile when the line would pass spill_threshold_, then calls AddText, which puts the whole line into blocks_. Only after that does the last line of push_back look at TextInMemory() and call WriteTextToFile.

The cause is the order of these steps. The decision to write is taken after the line is already in memory, so the peak is the size of the line plus whatever was waiting. That copy has no use when the file is healthy, because the same call writes it out and WriteTextToFile then shrinks blocks_ to one block. The caller holds the bytes in its string_view for the whole call, so the file can take them from there.

A concrete case uses a threshold of 64, a first line of 10 bytes and a second of 3,000,000 bytes, with kTextBlock at 1,048,576. Today the second line triggers the move, which leaves spilled_ at 10. AddText then needs three blocks to hold 3,000,000 bytes, copies the line into them, and WriteTextToFile sends them out. The list ends with text_end_ and spilled_ both at 3,000,010, having held a second full copy of the line on the way.

I want the same end state without the copy. When a usable spill file exists and TextInMemory() plus the new text reaches kTextBlock, AddText first writes the waiting text and then appends the new text straight from the caller's bytes. In the example nothing is waiting after the move, so the file receives pieces of 1,048,576, 1,048,576 and 902,848 bytes. text_end_ and spilled_ again end at 3,000,010, and no block is allocated for the line.

I keep the condition at "reaches a block" and do not limit the direct path to lines that are a block long by themselves. This keeps the moment of writing where it is today: the push that fills the block is the push that writes. SpillFailed() therefore turns true at the same push as before if the disk is full. It also gives a simple bound, because text that goes to memory while the file works always fits in one block. With 600,000 bytes waiting and a line of 500,000, the present code takes a second block. The new code writes the 600,000 bytes, then the 500,000 from the caller. The price is a separate write for the line that fills the block, at most one more write per block of text, which I accept.

Another way would be to feed a long line through the one block in turns: fill it, write it, fill it again. That also bounds memory, but it copies bytes for no gain, and a failure halfway would leave the front of a line in the file and the rest in memory. The lookup in operator[] chooses between memory and file by the start of the line alone, so a split line would read wrongly. Appending from the caller's bytes avoids this, since the list counts the line as spilled only once the file has all of it.

The pieces need a small helper, because a list hands the file at most one kTextBlock at a time today and I do not want to start passing it hundreds of megabytes in one call. SpillFile::Append reports plainly whether everything was written, so the helper stops at the first false and passes that on.

The failure path needs the most care. If writing the waiting text fails, spill_failed_ is set and the new line goes to memory as it does now. If the waiting text goes out but the line itself fails partway, some of its pieces may be in the file past spilled_. Reads of spilled lines stay below spilled_, and spill_failed_ stops any further write, so those bytes do no harm. The complete line is then stored in memory, and its start equals spilled_, so operator[] finds it there.

The exception guarantee matters as well: push_back promises that the list is as it was when memory runs out. If the index entry were added after the append, a std::bad_alloc from starts_ would leave bytes in the file that no offset accounts for, and every later line would read from the wrong place. So starts_ has to grow before the file takes the text. If the append fails, the entry is removed again, and the capacity it gained serves the memory path that follows.

The memory path has its own leak of this kind. AddText takes blocks one by one, and if one allocation throws, the blocks it already took stay in blocks_. Suppose the spill file has failed, 1,000,000 bytes lie in one block, and a line of 5,000,000 bytes arrives, which needs six blocks in total. If the fifth block cannot be allocated, the list keeps four blocks for text that needs one, just when memory is short. The line list is indeed unchanged, but the memory is not. Shrinking blocks_ back to its earlier count before rethrowing fixes that, and shrinking does not allocate.

The last case is in operator[]. When ReadFromFile returns false, the code calls line.clear() and returns line. A long line is probably read directly into a string resized to its full length, and clear() keeps that capacity, so a caller that stores the result holds megabytes for an empty string. Assigning an empty string to line is not a safe cure, since a library may keep the buffer on such an assignment. Returning a fresh empty string is, and the caller still sees an empty line as documented.

Some comments have to follow. The claim in push_back that memory never holds more than the threshold becomes a statement of what really holds: the text moves out before passing the threshold, and afterwards less than a block stays while the file takes text. The remark in WriteTextToFile about the one block it keeps can now also say that later lines never need a second.

Tests should pin down contents around these boundaries: a list with a small threshold that receives a short line, a line of several blocks, an empty line and another short line, each read back exactly. A line that brings the waiting text to exactly kTextBlock belongs there too. A full-disk case should place a long line at the failing write and check that every line survives, that SpillFailed() is true and that SpillPath() is still set. The memory bound itself is harder to check and probably needs a counting allocator, so I treat it as desirable and not essential.

@@ -11,6 +11,17 @@
 // Bytes read from the spill file at once; a block holds some hundreds of
 // report lines, a few pages of a viewer.
 constexpr size_t kReadBlock = 64 << 10;
+
+// Adds `text` at the end of `file`, at most `piece_size` bytes in one write.
+// Returns true iff all of it was written.
+bool AppendInPieces(SpillFile& file, std::string_view text, size_t piece_size) {
+  while (!text.empty()) {
+    const size_t count = std::min(text.size(), piece_size);
+    if (!file.Append(text.data(), count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
 
 // Calls copy(bytes, done, count) for each piece of the text in memory from
 // position `first` on for `length` bytes: `count` bytes at `bytes` in one
@@ -55,20 +66,21 @@
   if (start >= spilled_) {
     CopyFromMemory(start, length, line);
   } else if (!ReadFromFile(start, length, line)) {
-    line.clear();
+    // A new string: `line` when cleared would still hold the room that the
+    // read of a long line took.
+    return {};
   }
   return line;
 }
 
 void StoredLines::push_back(std::string_view line) {
-  // The text moves out before it would pass the threshold, so memory never
-  // holds more than the threshold of text.
+  // The text moves out before it would pass the threshold. From then on less
+  // than a block of text stays in memory, as long as the file takes it.
   if (spill_ == nullptr && !spill_failed_ && TextInMemory() + line.size() > spill_threshold_) {
     MoveTextToFile();
   }
   AddText(line);
   longest_line_ = std::max(longest_line_, line.size());
-  if (spill_ != nullptr && !spill_failed_ && TextInMemory() >= kTextBlock) WriteTextToFile();
 }
 
 void StoredLines::clear() { *this = StoredLines(spill_threshold_, std::move(spill_directory_)); }
@@ -76,12 +88,37 @@
 std::string StoredLines::SpillPath() const { return spill_ != nullptr ? spill_->Path() : ""; }
 
 void StoredLines::AddText(std::string_view text) {
-  // Everything that can fail comes before the list changes.
+  if (spill_ != nullptr && !spill_failed_ && TextInMemory() + text.size() >= kTextBlock) {
+    // Text that fills the block goes to the file from the caller's bytes,
+    // behind the text in memory, so a long line takes no blocks on its way.
+    WriteTextToFile();
+    if (!spill_failed_) {
+      // The index grows first: nothing may fail once the file has the text.
+      starts_.push_back(text_end_);
+      if (AppendInPieces(*spill_, text, kTextBlock)) {
+        text_end_ += text.size();
+        spilled_ = text_end_;
+        return;
+      }
+      // What the file took of the text lies past spilled_, where no read
+      // goes, and nothing is written after it; memory gets the whole text.
+      starts_.pop_back();
+      spill_failed_ = true;
+    }
+  }
+  // Everything that can fail comes before the list changes, and a failure
+  // gives back the blocks taken for the text.
   const size_t in_memory = TextInMemory();
-  while (blocks_.size() * kTextBlock < in_memory + text.size()) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+  const size_t blocks_before = blocks_.size();
+  try {
+    while (blocks_.size() * kTextBlock < in_memory + text.size()) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+    }
+    starts_.push_back(text_end_);
+  } catch (...) {
+    blocks_.resize(blocks_before);
+    throw;
   }
-  starts_.push_back(text_end_);
   ForEachPiece(blocks_, kTextBlock, in_memory, text.size(),
                [&](char* bytes, size_t done, size_t count) {
                  std::memcpy(bytes, text.data() + done, count);
@@ -118,7 +155,8 @@
     }
   }
   spilled_ = text_end_;
-  // One block stays for the lines to come.
+  // One block stays for the lines to come; they never need a second while
+  // the file takes the text.
   blocks_.resize(std::min<size_t>(blocks_.size(), 1));
 }
 
